When some of the page control tests fail, the output hides the cause. A mismatch between a text block and the forms engine does not say which cell differs, and in the test that changes its table in place it does not say which step failed. A short last page or a missing paper question leads to an out-of-range read instead of a failed check. The golden test claims its file was written even when the write failed. Each of these failures should state what went wrong and where. What the tests accept must stay the same.

These tests are sound while they pass; the weakness lies in what they report when they fail. I see four separate causes in this file: a comparison helper that prints whole planes, a test that calls this helper many times without context, two places that index a vector without checking its size, and a golden file write whose result nobody checks. They all serve one purpose, so I handle them together.

`expect_drawn_as_by_engine` compares the cells of two pages as one long string and the bold marks as a vector of bytes. For the cells, the reader has to count characters to find the row and column. The bold vector is worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the default of 20 columns, that covers row 0 and part of row 1, so a wrong bold mark further down produces two printed vectors that look identical.

Take a bold plane at 20 columns in which only cell 45 differs, with 0 from the report path and 1 from the engine. Today the output shows the first 32 flags twice, and they all agree. With the new helper, `first_difference`, the same failure adds "first difference at row 2, column 5: 0 instead of 1", since 45 divided by 20 is 2 with remainder 5. At 31 columns the same index is row 1, column 14, which is why the helper takes the page width as a parameter.

I keep the existing `EXPECT_EQ` comparisons and stream the location after them. The alternative is to compare row by row or to turn the bold plane into a picture of stars, but a picture treats every nonzero flag alike and would therefore check slightly less than the exact byte comparison does. A streamed message cannot change the verdict, and GoogleTest evaluates it only when the check fails. The helper prints byte values as numbers, because a differing cell may hold a control character that would garble the output.

The helper also has to cope with planes of different sizes. If one page could not be allocated, its vector may be empty, and indexing it with the other's length would be exactly the kind of bad read I want to avoid. So it compares the sizes first and reports both when they differ. When the planes are equal it returns an empty string, although that result is never shown, because the check has passed by then.

`TextBlocksFollowTheirTableAsItStandsNow` needs context for a different reason. It calls the helper eight times on one table that it keeps changing, and then twice for each of six more tables. A failed expectation inside the helper carries the helper's own line number, so all of these calls look the same in the output. If the judgement of a table were kept too long after `table[1].col = 3`, the cell difference alone would not say that this step was the culprit.

Writing `SCOPED_TRACE` before each call in the same block would pile up the traces, so a late failure would list every earlier step as well. A small lambda, `expect_drawn`, gives each step its own scope, and its step text replaces the two trailing comments about page width. `std::source_location` as a default argument could also identify the caller, but it gives only a place in the source and depends on newer compiler support. For the six further tables I loop by index, so the trace can name the round and the table; the order of the calls and their arguments stay as they are.

Two tests read vector elements that may not exist. In the page break test, `rows` is filled from the second page, and then `rows[4]`, `rows[5]`, `rows[9]` and `rows[10]` are read. If that page had only eight lines, `rows[9]` would be undefined behaviour and might crash the whole test binary. An `ASSERT_EQ` on 66 rows stops the test first and says that the last page is not whole. In the paper question test, `user_->waits[0]` has the same problem when `pr_begin` asks nothing, so an assertion that `waits` is not empty goes before it.

The golden test writes its reference file when it is missing and then always fails with "golden file written". The `std::ofstream` there is a temporary whose state is never examined. In a read-only source tree nothing is written, yet the message says otherwise, and the next run says the same again. I name the stream, close it so that buffered write errors surface, and assert that it is still good. A failed write then reports "golden file missing and not written", while a successful one still ends in the old `FAIL`, because a freshly made reference has to be looked at before it counts.

A write that breaks off halfway may leave a truncated golden file. I leave it in place: the run has already reported the failed write, and the next one compares against the short file and fails too. Nothing in the printing code changes, and no expected value moves. The new assertions hold whenever the existing checks around them are satisfied: the page must probably have all its 66 lines for the later row checks to pass, and the question must have been asked for its text to match.

@@ -157,6 +157,7 @@
   std::istringstream second(pages[1]);
   rows.clear();
   for (std::string line; std::getline(second, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 66u) << "the last page is not whole";
   EXPECT_EQ(rows[4], "block\r");
   EXPECT_EQ(rows[5], "    block\r");
   EXPECT_EQ(rows[9], "entry\r");
@@ -241,13 +242,32 @@
   return DrawnPage{page.cells, page.bold, page.row, page.col};
 }
 
+// Where two planes of a page of `columns` columns first differ, for a failure message (the
+// values as numbers, since a cell may hold a control character); empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, int columns) {
+  if (got.size() != want.size()) {
+    return "planes of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " cells";
+  }
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "first difference at row " + std::to_string(i / width) + ", column " +
+           std::to_string(i % width) + ": " + std::to_string(got[i]) + " instead of " +
+           std::to_string(want[i]);
+  }
+  return "";
+}
+
 void expect_drawn_as_by_engine(std::span<const FormField> table, const std::string* record,
                                bool skip_empty = false, int columns = 20) {
   const DrawnPage want = draw_block(table, record, skip_empty, columns, true);
   const DrawnPage got = draw_block(table, record, skip_empty, columns, false);
   EXPECT_EQ(std::string(got.cells.begin(), got.cells.end()),
-            std::string(want.cells.begin(), want.cells.end()));
-  EXPECT_EQ(got.bold, want.bold);
+            std::string(want.cells.begin(), want.cells.end()))
+      << first_difference(got.cells, want.cells, columns);
+  EXPECT_EQ(got.bold, want.bold) << first_difference(got.bold, want.bold, columns);
   EXPECT_EQ(got.row, want.row);
   EXPECT_EQ(got.col, want.col);
 }
@@ -363,18 +383,23 @@
   const std::string record = bytes_of(Line{"SMITH", "12"});
   FormField table[] = {form_text_member<&Line::a>(0, 0), form_text_member<&Line::b>(1, 10),
                        form_end()};
-  expect_drawn_as_by_engine(table, nullptr);
-  expect_drawn_as_by_engine(table, &record);
-  expect_drawn_as_by_engine(table, &record, false, 31);  // a page of another width
-  expect_drawn_as_by_engine(table, &record, false, 15);  // too narrow: the forms engine draws
+  // Each step in a scope of its own, so that a failure names that step alone.
+  const auto expect_drawn = [&](const char* step, const std::string* rec, int columns = 20) {
+    SCOPED_TRACE(step);
+    expect_drawn_as_by_engine(table, rec, false, columns);
+  };
+  expect_drawn("first without a record", nullptr);
+  expect_drawn("then with a record", &record);
+  expect_drawn("a page of another width", &record, 31);
+  expect_drawn("too narrow: the forms engine draws", &record, 15);
   table[1].col = 3;
-  expect_drawn_as_by_engine(table, &record);
+  expect_drawn("the second field in another column", &record);
   table[0].flags |= kFormBold;
-  expect_drawn_as_by_engine(table, &record);
+  expect_drawn("the first field made bold", &record);
   table[0] = form_record_field(1, 2, kFieldText, 4, 10);
-  expect_drawn_as_by_engine(table, &record);
+  expect_drawn("the first field replaced", &record);
   table[1] = form_end();
-  expect_drawn_as_by_engine(table, &record);
+  expect_drawn("the table ended after its first field", &record);
   // More tables than are kept, one after the other.
   FormField others[6][2];
   for (int i = 0; i < 6; ++i) {
@@ -382,7 +407,10 @@
     others[i][1] = form_end();
   }
   for (int round = 0; round < 2; ++round) {
-    for (const auto& other : others) expect_drawn_as_by_engine(other, &record);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", table " + std::to_string(i));
+      expect_drawn_as_by_engine(others[i], &record);
+    }
   }
 }
 
@@ -424,6 +452,7 @@
   config().set_byte(cfg::kFormsType, '?');
   user_->answer({"ENTER", "ENTER"});
   EXPECT_TRUE(pr_begin());
+  ASSERT_FALSE(user_->waits.empty()) << "the paper question was not asked";
   EXPECT_EQ(user_->waits[0], question + " S");
   // Not for a disk file.
   user_->waits.clear();
@@ -568,7 +597,10 @@
   const std::string golden = test_source_dir() + "/src/print/testdata/name_list.prn";
   const std::string got = read_file(dir_ + "names.prn");
   if (!std::filesystem::exists(golden)) {
-    std::ofstream(golden, std::ios::binary) << got;
+    std::ofstream out(golden, std::ios::binary);
+    out << got;
+    out.close();  // a write error may show only here
+    ASSERT_TRUE(out.good()) << "golden file missing and not written: " << golden;
     FAIL() << "golden file written: " << golden;
   }
   EXPECT_EQ(got, read_file(golden));
